When a folder tree test can't set up its folders or files through `makeFolders` or `makeFile`, the failure is recorded, but the test carries on with whatever exists. If the temporary folder itself couldn't be created, nothing fails at that point: its path is empty, so the folders end up in the working directory, and the reload test later deletes folders by path.

A test that uses these helpers should end at the setup step that failed, with a message saying what couldn't be made, and it must not create test folders outside its temporary folder. What the tests check stays the same.

The weakness is in the two setup helpers. `makeFolders` and `makeFile` both return void and check their work with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper. The test that called it gets no sign of this and runs its next line. The comment above `makeFolders` says so openly: the calling test is marked as failed but goes on with whatever folders exist.

Going on does harm, because the lines after the setup assume that it worked. Later failures are then only consequences of the first, and they hide the message that matters. Tests like these probably also look up nodes by path and use them straight away, so a missing folder can turn into a null pointer. A crash would end the whole test executable, and the remaining tests would not run.

The second problem is quieter. `QTemporaryDir` doesn't throw when it can't create its folder. Its `path()` is then empty, and so is what `filePath()` returns. Qt treats a `QDir` built from an empty string as the current directory. So `QDir(base).mkpath(relative)` with an empty base succeeds in the working directory, and the `QVERIFY` around it passes. The test has lost its isolation without a word.

This matters most in the reload test, which calls `removeRecursively()` on `QDir(dir.filePath(QStringLiteral("gone")))`. With a failed temporary folder that path is empty as well, so the deletion would be aimed at the working directory if the test gets that far. I can't say that it always does, since an earlier check may stop it, but a test shouldn't depend on that kind of luck. The right place to stop is the very first setup call.

Two inputs show the difference. Take a valid base and the list `keep`, `gone/deep/er`, `old/sub`, and suppose that `gone/deep/er` can't be created. Today the helper returns after `keep`, `old/sub` is never tried, and the test goes on to build its `FolderTreeService`. With the new lines the helper names `gone/deep/er` and the base in a warning and returns false, and the `QVERIFY` in the test ends it there. Now take an empty base with `one/two/three/four/five` and `other/x`. Today both are made in the working directory and nothing fails. With the new lines the helper returns false before it touches the disk.

The fix is to let the helpers return a bool and have each test wrap the call in its own `QVERIFY`. The macro then stands in the test function, where its early return does what one expects, and the reported line is the line of the test that couldn't be set up. I mark both helpers `[[nodiscard]]`, so the compiler warns when a later test calls one and ignores the answer. Without that attribute it would be easy to slip back into today's behaviour.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, nothing reminds anyone to write it, and it misses the empty base, because no check has failed in that case. Throwing from the helpers is no better: Qt Test reports an unexpected exception, but it isn't a clean way to end one test and move on to the next. A bool fits what is already here, since `settle` is used in just that way inside `QVERIFY`.

The check for an empty base belongs in `makeFolders` and not in a separate `dir.isValid()` line per test. All the tests concerned call `makeFolders` with `dir.path()` before they do anything else with the disk, so one condition covers them, and a new test that uses the helper gets it for free. `makeFile` needs no such condition, because opening a `QFile` with an empty name fails by itself. In both tests that use `makeFile` it also comes after `makeFolders`.

Returning a bare false would lose information, because `QVERIFY` prints only the expression, and a list of several folders doesn't say which of them failed. For that reason the helpers write a `qWarning` first, with the relative path and the base for a folder, and with the path and `errorString()` for a file. Qt Test prints such warnings next to the failure. When the setup succeeds nothing is printed, and the folders and files made are the same as before.

Each caller has to change together with the helpers, including the second `makeFolders` call in the reload test, which creates `fresh` after the deletion and the renaming, and the call inside the loop that makes the twenty folders for the probes. The arguments stay as they are, so the expectations further down still hold. The comment about the helper returning alone becomes false and has to be replaced. I don't see a sensible test for the helpers themselves; what should be pinned down is that their result is used, and the attribute takes care of that at compile time.

@@ -53,18 +53,32 @@
     QString m_root;
 };
 
-// A failing QVERIFY returns from this helper only. The calling test is marked as failed but goes
-// on with whatever folders exist.
-void makeFolders(const QString &base, const QStringList &relativePaths)
-{
-    for (const QString &relative : relativePaths)
-        QVERIFY(QDir(base).mkpath(relative));
+// Both helpers say what they couldn't make and return false. The check belongs in the calling test,
+// as a QVERIFY in here would return from the helper only and let the test go on without its folders.
+[[nodiscard]] bool makeFolders(const QString &base, const QStringList &relativePaths)
+{
+    // A QTemporaryDir that couldn't be created has an empty path, which QDir takes for the working
+    // directory. The folders would be made there, and a test might later delete from it.
+    if (base.isEmpty()) {
+        qWarning("There is no temporary folder to make the test's folders in");
+        return false;
+    }
+    for (const QString &relative : relativePaths) {
+        if (!QDir(base).mkpath(relative)) {
+            qWarning("Can't make the folder %s in %s", qPrintable(relative), qPrintable(base));
+            return false;
+        }
+    }
+    return true;
 }
 
-void makeFile(const QString &path)
+[[nodiscard]] bool makeFile(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Can't make the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QStringList paths(const QList<FolderTreeItemPtr> &nodes)
@@ -132,8 +146,8 @@
     void expandLoadsAndCollapseKeepsTheChildren()
     {
         QTemporaryDir dir;
-        makeFolders(dir.path(), {QStringLiteral("b/inner"), QStringLiteral("a"), QStringLiteral(".hidden")});
-        makeFile(dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(makeFolders(dir.path(), {QStringLiteral("b/inner"), QStringLiteral("a"), QStringLiteral(".hidden")}));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("file.txt"))));
         FolderTreeService tree(std::make_shared<TemporaryRootProvider>(dir.path()));
         QCoro::waitFor(tree.loadRoots());
         const FolderTreeItemPtr root = tree.rootItems().first();
@@ -169,7 +183,7 @@
     void revealOpensADeepFolderAndClosesTheRest()
     {
         QTemporaryDir dir;
-        makeFolders(dir.path(), {QStringLiteral("one/two/three/four/five"), QStringLiteral("other/x")});
+        QVERIFY(makeFolders(dir.path(), {QStringLiteral("one/two/three/four/five"), QStringLiteral("other/x")}));
         FolderTreeService tree(std::make_shared<TemporaryRootProvider>(dir.path()));
         QCoro::waitFor(tree.loadRoots());
         const QString target = dir.filePath(QStringLiteral("one/two/three/four"));
@@ -294,7 +308,10 @@
     void reloadFollowsTheDisk()
     {
         QTemporaryDir dir;
-        makeFolders(dir.path(), {QStringLiteral("keep"), QStringLiteral("gone/deep/er"), QStringLiteral("old/sub")});
+        // This must stop the test when there is no temporary folder, because a folder is deleted by
+        // its path further down.
+        QVERIFY(makeFolders(dir.path(), {QStringLiteral("keep"), QStringLiteral("gone/deep/er"),
+                                         QStringLiteral("old/sub")}));
         FolderTreeService tree(std::make_shared<TemporaryRootProvider>(dir.path()));
         QCoro::waitFor(tree.loadRoots());
         QCoro::waitFor(tree.reveal(dir.filePath(QStringLiteral("gone/deep"))));
@@ -311,7 +328,7 @@
         // One folder deleted, one renamed (the pane keeps it open), one created.
         QVERIFY(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
         QVERIFY(QDir(dir.path()).rename(QStringLiteral("old"), QStringLiteral("new")));
-        makeFolders(dir.path(), {QStringLiteral("fresh")});
+        QVERIFY(makeFolders(dir.path(), {QStringLiteral("fresh")}));
         // This comes before the reload. The disk shows only that old has vanished and new has
         // appeared, so without being told, the tree couldn't know that new should be open.
         tree.keepExpandedAfterRename(dir.filePath(QStringLiteral("old")), dir.filePath(QStringLiteral("new")));
@@ -548,11 +565,11 @@
         QTemporaryDir dir;
         // The names Alpha and alpha need a file system that tells upper and lower case apart;
         // elsewhere they would be one folder and the count of six below would fail.
-        makeFolders(dir.path(), {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
-                                 QStringLiteral("app.bundle/Contents"), QStringLiteral("files-only"),
-                                 QStringLiteral("only-git/.git")});
-        makeFile(dir.filePath(QStringLiteral("Zeta.txt")));
-        makeFile(dir.filePath(QStringLiteral("files-only/a.txt")));
+        QVERIFY(makeFolders(dir.path(), {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
+                                         QStringLiteral("app.bundle/Contents"), QStringLiteral("files-only"),
+                                         QStringLiteral("only-git/.git")}));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("Zeta.txt"))));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("files-only/a.txt"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("beta")), dir.filePath(QStringLiteral("link-to-beta"))));
 
         const QList<FolderInfo> folders = QCoro::waitFor(LocalFolderTreeProvider(false).children(dir.path()));
@@ -658,7 +675,7 @@
         // The number is padded to two digits with zeros, so the folders run from f00 to f19, each
         // with one subfolder.
         for (int i = 0; i < 20; ++i)
-            makeFolders(dir.path(), {QStringLiteral("f%1/sub").arg(i, 2, 10, QLatin1Char('0'))});
+            QVERIFY(makeFolders(dir.path(), {QStringLiteral("f%1/sub").arg(i, 2, 10, QLatin1Char('0'))}));
         std::atomic<int> running = 0;
         std::atomic<int> most = 0;
         std::atomic<int> probes = 0;
